When the working folder holds a tmp.sol or tmp.flx from another model's run, the readers settle on that file and ignore the data file's own .sol or .flx, even if its record carries the fingerprint of the open model. Results that are still valid are then lost, or reduced to start values. Reading should give the model its own results from either location, with the temporary file preferred when both are its own. A refused tmp.sol of the model's own should not hide an intact companion either. If neither file is the model's own, the present choice of start values stays.

Both readers begin with common::SelectResultFile, which takes the temporary file of the run's folder when it exists and the data file's companion otherwise. That choice rests on existence alone. Ownership is examined only afterwards, on the one path that came back, so a file that belongs to another model can win the choice and then fail the ownership check, and nothing else is tried.

This matters because the working folder is shared by other programs and other runs. A tmp.sol there says nothing about whose results it holds, and that is the reason the owner record exists. The companion beside the data file can carry exactly the record the reader is looking for, yet it is never opened while any tmp.sol is present.

Take a data file house.pvn with a house.sol whose record holds the model's fingerprint, and a tmp.sol left by a different model. With the present lines, path is tmp.sol and owned is false. If the grid node counts differ, the kernel reader rejects the file, the temperatures become zeros and the function returns SolutionRead::None. If the counts happen to agree and the lines pass, it returns SolutionRead::StartValues and drops the colour lines. With the new lines, house.sol comes first in the list, its read passes, its record still matches afterwards, and the function returns SolutionRead::Results with the colours filled.

The flux reader has the same fault in a simpler form. With a foreign tmp.flx and an own house.flx, owned is false from the start, so ReadNodeFluxFile is never called, every density is zero and the return value is false. Under the new lines house.flx is read and the function returns true. The calculation code calls both readers with the same fingerprint, so correcting only the solution could leave a model with its own temperatures and empty fluxes.

I put the choice into one helper, FilesToRead, that both readers use. It asks SelectResultFile for the file it would pick today, then looks at the companion as well. The order is the present choice if it is the model's own, then an own companion, and last the present choice if it is foreign. Each entry keeps the outcome of the first ownership check, because the readers still compare the record before and after the read.

Changing SelectResultFile itself would be the wrong place. It knows paths and extensions, not fingerprints, and it is shared code that other programs probably depend on. Simply trying the companion first would also be wrong: when both files are the model's own, the temporary file is the one a run has just written, and it must keep its precedence.

A list of files raises the question of what to do when the first one fails. For the solution I go on to the next entry. If tmp.sol carries the right record but one of its lines is refused, an intact house.sol of the same model is still a valid result, and returning zeros would discard it for no reason. The case of an own companion that is refused while tmp.sol is foreign also works out: the foreign file is last in the list and gives start values, just as it does now.

I keep the foreign fallback narrow on purpose. Only the file that SelectResultFile picks is offered as a foreign source. If tmp.sol is foreign and of another grid, and the companion is foreign too, the result is still None. Likewise, a refused own tmp.sol beside a foreign companion still gives None. Widening the search for start vectors is a separate question, and it would change outcomes that have nothing to do with finding the model's own results.

Reading more than one file makes the state of SolutionSink important. It gathers air temperatures, extremes and flows in maps while the lines arrive, and the kernel reader hands lines on before it discovers a bad one. Reusing the sink would let colour lines of a refused tmp.sol mix with those of house.sol. I therefore construct a new sink for each file through std::optional, and reset the header of read-outs beside it. The optional keeps the accepted sink alive after the loop, where StoreColours needs it.

The temperature array itself needs no clearing between files. The sink's Temperatures function assigns the whole array to NaN when the next file reaches that point, and a file that never gets so far leaves m_fileRows at -1, so CompleteTemperatures fails. If no file passes, the existing assignment to zeros replaces whatever the last read left behind.

The checks on a single file move into TakeTemperatures with their meaning unchanged: the reader's status must be Read, every entry that the file should fill must be set, and all values must be finite as floats. Running out of memory during a read still counts as a refusal. The difference is that a refusal now lets the loop continue, so a smaller or sounder second file has its chance. The comment beside gridRows in WriteSolutionFile named ReadSolutionFile as the direct caller of the kernel reader, so I reword it.

One race deserves a decision. If an own solution file passes but its record no longer matches after the read, I stop there and return StartValues, as today, instead of looking further. The temperatures are usable and the event is rare. For the flux, a file that loses its record during the read is worth nothing, so the loop moves to the next own file, and only when none remains does the array become zeros. A damaged tmp.flx is a different matter: ReadNodeFluxFile skips lines that do not scan, so there is no refusal to react to, and I leave that as it is.

Without a data file the companion path is empty, and the helper skips it, so such a model sees only its temporary file. When there is no temporary file, SelectResultFile already returns the companion, and the comparison of the two paths keeps it from being listed twice. If the same file were reached under two spellings, the worst outcome would be a second read of it with the same result.

Tests should place a foreign tmp.sol beside an own companion, once with a matching grid and once with another grid, and expect Results with the companion's temperatures and colour values. A further case needs an own tmp.sol with a bad line after some colour lines, to show that none of those reach the colours. With two own files of different values, the temporary one must win, and with two foreign files of the right grid, tmp.sol must still supply the start values. The flux needs the foreign tmp.flx case and the precedence case, with the return value checked along with the densities.

@@ -14,6 +14,10 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parven {
 
@@ -33,6 +37,38 @@
 common::ResultOwner OwnerOf(const char* format, const std::string& fingerprint)
 {
     return {"parven", format, fingerprint};
+}
+
+// A result file to read, and whether its record named the owner when it was looked at before the
+// read.
+struct FoundFile {
+    std::string path;
+    bool owned = false;
+};
+
+// The files a reader tries, in order. The folder is shared with other runs, so a temporary file of
+// another model must not hide the data file's own companion: the files that record the owner come
+// first, the temporary one before the companion. A file that is not the owner's is listed last, and
+// only the one that SelectResultFile picks. Empty where there is no file.
+std::vector<FoundFile> FilesToRead(const ShapeModel& m, const CalcArrays& calc, std::string_view tempName,
+                                   std::string_view ext, const common::ResultOwner& owner)
+{
+    std::vector<FoundFile> files;
+    const std::string selected = common::SelectResultFile(calc.workFolder, m.dataFilePath, tempName, ext);
+    if (selected.empty())
+        return files;
+    const bool selectedOwned = common::FileRecordsOwner(selected, kRecordLetter, owner);
+    if (selectedOwned)
+        files.push_back({selected, true});
+    // The companion is the selected file itself where there is no temporary file, and empty for a
+    // model without a data file.
+    const std::string companion = common::CompanionFilePath(m.dataFilePath, ext);
+    if (!companion.empty() && companion != selected &&
+        common::FileRecordsOwner(companion, kRecordLetter, owner))
+        files.push_back({companion, true});
+    if (!selectedOwned)
+        files.push_back({selected, false});
+    return files;
 }
 
 // The record line heads the file; the data file's name is for a person who
@@ -70,7 +106,8 @@
 }
 
 // Takes the temperatures in place, and keeps the colour lines until the
-// whole file has passed, so that a refused file changes no colour.
+// whole file has passed, so that a refused file changes no colour. A sink
+// takes one file only: the colour lines of a refused one stay in it.
 class SolutionSink : public kernels::SolutionFileSink {
   public:
     explicit SolutionSink(CalcArrays& calc) : m_calc(calc) {}
@@ -141,6 +178,23 @@
     std::map<int, kernels::ColourFlows> m_flows;
 };
 
+// Reads one solution file into the sink of calc. False where the file is refused: the temperatures
+// then hold whatever the read left.
+bool TakeTemperatures(const std::string& path, CalcArrays& calc, SolutionSink& sink,
+                      kernels::SolutionHeader& readouts)
+{
+    try {
+        if (kernels::ReadSolutionFile(path, {0, 0, calc.gridNodeCount}, readouts, sink, {},
+                                      kernels::kNodeNumberLines) != kernels::SolutionReadStatus::Read)
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while reading counts as a refused file, not an engine error.
+        return false;
+    }
+    // A temperature beyond single precision is no start vector to solve on.
+    return sink.CompleteTemperatures() && kernels::AllFiniteAsFloat(calc.temperature);
+}
+
 // The lines come in three groups in fixed order: air temperatures, then the extremes of every used
 // colour, then the flows of the used non-material colours.
 void PutColourLines(kernels::ResultFileWriter& w, const ShapeModel& m, const CalcArrays& calc)
@@ -179,7 +233,7 @@
         throw EngineError(w.Failure());
     PutOwnerRecord(w, m, "sol", fingerprint);
     kernels::SolutionHeader header;
-    // rows counts every temperature, while gridRows counts the grid nodes alone. ReadSolutionFile
+    // rows counts every temperature, while gridRows counts the grid nodes alone. TakeTemperatures
     // passes its own grid node count to the reader.
     header.rows = static_cast<kernels::Index>(calc.temperature.size());
     header.gridRows = calc.gridNodeCount;
@@ -201,38 +255,34 @@
     calc.resultsPresent = false;
     calc.readouts.largestChange = 0;
     calc.readouts.objectDivergence = calc.readouts.nodeDivergence = 200;
-    // An empty path means that neither tmp.sol nor the data file's own result was found.
-    const std::string path = common::SelectResultFile(calc.workFolder, m.dataFilePath, "tmp.sol", "sol");
-    kernels::SolutionReadStatus status = kernels::SolutionReadStatus::NotOpened;
+    const common::ResultOwner owner = OwnerOf("sol", fingerprint);
     kernels::SolutionHeader readouts;
-    SolutionSink sink(calc);
+    std::optional<SolutionSink> sink;
+    bool passed = false;
     bool owned = false;
-    if (!path.empty()) {
-        // The record before and after the read: a file that another run put
-        // in its place meanwhile is not taken as the model's.
-        const common::ResultOwner owner = OwnerOf("sol", fingerprint);
-        owned = common::FileRecordsOwner(path, kRecordLetter, owner);
-        try {
-            status = kernels::ReadSolutionFile(path, {0, 0, calc.gridNodeCount}, readouts, sink, {},
-                                               kernels::kNodeNumberLines);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while reading counts as a refused file, not an engine error.
-            // The calculation then starts from zeros.
-            status = kernels::SolutionReadStatus::Rejected;
-        }
-        owned = owned && common::FileRecordsOwner(path, kRecordLetter, owner);
-    }
-    // A temperature beyond single precision is no start vector to solve on.
-    if (status != kernels::SolutionReadStatus::Read || !sink.CompleteTemperatures() ||
-        !kernels::AllFiniteAsFloat(calc.temperature)) {
-        // The array is resized to the node count, replacing whatever the failed read left.
+    // The first file that passes ends the search. Each gets a new sink and new read-outs, so that
+    // nothing of a refused file is left among the values of the next.
+    for (const FoundFile& file : FilesToRead(m, calc, "tmp.sol", "sol", owner)) {
+        readouts = {};
+        sink.emplace(calc);
+        passed = TakeTemperatures(file.path, calc, *sink, readouts);
+        if (passed) {
+            // The record before and after the read: a file that another run put
+            // in its place meanwhile is not taken as the model's.
+            owned = file.owned && common::FileRecordsOwner(file.path, kRecordLetter, owner);
+            break;
+        }
+    }
+    if (!passed) {
+        // No file, or none that passes: the calculation starts from zeros. The array is resized to
+        // the node count, replacing whatever a failed read left.
         calc.temperature.assign(static_cast<std::size_t>(calc.nodeCount), 0.0);
         return SolutionRead::None;
     }
     // A file that passes but is not owned still gives its node temperatures as start values. Its
     // colour lines are dropped.
     if (owned)
-        sink.StoreColours(m);
+        sink->StoreColours(m);
     calc.readouts.largestChange = readouts.largestChange;
     calc.readouts.objectDivergence = readouts.objectDivergence;
     calc.readouts.nodeDivergence = readouts.nodeDivergence;
@@ -260,17 +310,22 @@
 
 bool ReadFluxFile(const ShapeModel& m, CalcArrays& calc, const std::string& fingerprint)
 {
-    const std::string path = common::SelectResultFile(calc.workFolder, m.dataFilePath, "tmp.flx", "flx");
     const common::ResultOwner owner = OwnerOf("flx", fingerprint);
-    // The flux is read only when the record matches first. It is checked again afterwards, so a
-    // file replaced during the read is not kept.
-    bool owned = !path.empty() && common::FileRecordsOwner(path, kRecordLetter, owner);
+    const std::vector<FoundFile> files = FilesToRead(m, calc, "tmp.flx", "flx", owner);
+    bool owned = false;
     try {
-        if (owned)
-            calc.flux = kernels::ReadNodeFluxFile(path, calc.nodeCount);
-        owned = owned && common::FileRecordsOwner(path, kRecordLetter, owner);
-        // A missing, foreign or replaced file leaves all zeros for the node count, clamped at 0
-        // for a negative count.
+        // The flux is read only from a file whose record matched first. It is checked again
+        // afterwards, so a file replaced during the read is not kept and the next one is tried.
+        for (const FoundFile& file : files) {
+            if (!file.owned)
+                continue;
+            calc.flux = kernels::ReadNodeFluxFile(file.path, calc.nodeCount);
+            owned = common::FileRecordsOwner(file.path, kRecordLetter, owner);
+            if (owned)
+                break;
+        }
+        // Without a file of the model's own, all densities are zeros for the node count, clamped
+        // at 0 for a negative count.
         if (!owned)
             calc.flux.assign(static_cast<std::size_t>(std::max(calc.nodeCount, 0)), 0.0f);
     } catch (const std::bad_alloc&) {
